The play list editor lets a user remove entries several times before closing it, but the parameterised removal cases and the ShowEditPlayList closing cases each remove only once. A fault that shows up only on the second removal, such as rows still counted in the longer list, would pass them. I want cases that remove twice in one showing, that go row by row down to the last entry and find it protected, and that check what OK and the other ways of closing hand back after two removals. The existing single-removal cases must keep their checks.

The user of this dialog rarely stops after one removal. They select some rows, press Remove, look at what is left, and select again. The removal suite does not follow that pattern. EditorRemove opens a dialog, selects c.selected, sends Alt+V once, checks the result and ends. The closing suite selects rows 2 and 3, clicks Button1 once and then closes. In both, the state that a removal leaves behind is inspected, but no further removal is ever started from it.

That matters because the second removal depends on things the first one changes. The dialog keeps a working list and a model for the view, and a removal shortens the first and rebuilds the second. The selection is given in rows of the model, so those rows must mean the same entries in the working list. On the first removal the two agree simply because both come fresh from SetWorkingList. Only a later removal tests that they still agree.

An example makes the gap concrete. Take five entries, numbered 0 to 4, and remove row 2. The present OneInTheMiddle case stops there with 0, 1, 3 and 4, and it passes. Suppose a faulty dialog then kept mapping rows through the original numbering. Removing row 2 again would aim at entry 2, which is already gone, while the user sees entry 3 in that row. With the new SameRowTwice case the expected result is 0, 1 and 4, so such a fault fails the test.

I extend RemoveCase rather than write a separate suite. The existing cases already check the working list, the row count, the count label, the first and last displayed row, the cleared selection, the disabled command and the focus. Those are exactly the checks I want after a second removal as well. A second suite would have to copy them, and the two copies could drift apart.

The new member selectedNext has an empty default, so the single-removal cases stay as they are written. The test body loops over c.selected and c.selectedNext and skips an empty set. For OneInTheMiddle the loop therefore runs once, with the same selection, the same key press and the same expectations as now. I considered a vector of selections, which would allow any number of removals, but it would add a level of braces to every case and make the table harder to read.

Rows in selectedNext are counted in the shortened list, because that is what the user sees at that moment. The expectation follows the same rule: remaining starts as the full list, and after each removal it becomes Without(remaining, rows). The wait for the button's delayed press compares the working list's size with remaining before that assignment. It therefore waits for the current removal and cannot be satisfied by the previous one.

I move the setFocus call on ListBox1 in front of the loop. Inside the loop it would restore the focus before each round and hide a removal that lost it. Placed before, the second round starts with whatever focus the first one left, and the focus check at the end of each round covers both. The selection goes through the selection model in Select, so it does not depend on which widget has the focus.

When a check inside a loop fails, it helps to know which round it was. I add a SCOPED_TRACE with the number of selected rows and the number of entries before the removal. For SameRowTwice the first round reads "1 of 5 entries" and the second "1 of 4 entries". The two rounds always differ in the second number, since the first removal takes out at least one entry.

The four new cases cover different kinds of movement. SameRowTwice hits an entry that moved into a removed one's place. StartThenEnd removes rows 0 to 2 of ten and then rows 5 and 6 of the seven left, which leaves the original entries 3 to 7. EveryOtherTwice leaves 0, 4 and 8 of nine. DownToOneEntry first leaves 0, 1 and 2 of six, then removes rows 0 and 2, so only entry 1 survives.

DownToOneEntry also reaches a boundary of the display check, which reads row 0 and row remaining.size() - 1. With one entry left, both are row 0, so the check reads the same row twice and stays valid. The removal itself is allowed, because two of three rows are selected and the command is enabled while at least one entry is not selected.

The table still does not show what happens when the user carries on to the very last entry. I add a separate test for that, since it ends in a refusal and does not fit the loop. It starts with four entries and removes row 0 by clicking Button1 until one is left, checking the list and the count label each time. Then it selects the survivor, expects Remove to be disabled, and calls ActRemoveExecute directly. The survivor must still be there, which is the documented rule that removing with every entry selected does nothing.

The closing suite needs the same extension, because ShowEditPlayList is what the rest of the program calls. Its answer now removes rows 2 and 3 of eight entries and then row 2 of the remaining six, which is the original entry 4. It checks the working list against Without(original, { 2, 3, 4 }) before closing. I write the expected rows in original numbers there on purpose, so that the expectation does not repeat the step-by-step calculation of the removal cases.

After closing, an accepted case expects the original list without 2, 3 and 4, where it now expects it without 2 and 3. A case that is not accepted still expects the original list, and after two removals that says more: cancelling discards all the work of the showing, not just the latest step. The check of seenWhileOpen now happens after both removals, so it also shows that the caller's list is untouched by either one. The comment above CloseCase mentions removing an entry, so I adjust it to the two removals.

I expect all of this to pass with the dialog as it stands, since its documentation promises the order, the cleared selection and the protected last entry for every removal. The cost is small: the new cases use short lists, and the table's second round adds one more delayed button press. What these tests pin down is that a removal leaves the dialog in a state from which the next one works just as well.

@@ -299,6 +299,29 @@
     EXPECT_EQ(dialog->txtJmlFile->text(), QStringLiteral("1 file(s)"));
 }
 
+TEST_F(EditorTest, RemovingRowByRowStopsAtTheLastEntry)
+{
+    Entries remaining = MakeList(4);
+    Open(remaining);
+    while (remaining.size() > 1) {
+        Select(*dialog, { 0 });
+        Idle();
+        ASSERT_TRUE(dialog->Button1->isEnabled());
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        Idle();
+        remaining = Without(remaining, { 0 });
+        ASSERT_EQ(dialog->WorkingList(), remaining);
+        EXPECT_EQ(dialog->txtJmlFile->text(), QStringLiteral("%1 file(s)").arg(int(remaining.size())));
+    }
+    // The one that is left is protected like the only entry of a new list.
+    Select(*dialog, { 0 });
+    Idle();
+    ASSERT_EQ(SelectedRows(*dialog), 1);
+    EXPECT_FALSE(dialog->Button1->isEnabled());
+    dialog->ActRemoveExecute();
+    EXPECT_EQ(dialog->WorkingList(), remaining);
+}
+
 TEST_F(EditorTest, RemovingWithEverythingSelectedRemovesNothing)
 {
     Open(MakeList(6));
@@ -307,11 +330,14 @@
     EXPECT_EQ(dialog->WorkingList(), MakeList(6));
 }
 
-// A selection and what a removal leaves.
+// A list and the selection to remove from it, or two, one after the other.
 struct RemoveCase {
     const char* name;
     int entries;
     std::set<int> selected;
+    // The rows of the second removal, counted in the list that the first one
+    // leaves; empty when there is only one.
+    std::set<int> selectedNext = {};
 };
 
 // Failures name the case.
@@ -325,31 +351,37 @@
 TEST_P(EditorRemove, TakesOutExactlyTheSelectedKeepingTheOrder)
 {
     const RemoveCase& c = GetParam();
-    const Entries list = MakeList(c.entries);
-    Open(list);
-    Select(*dialog, c.selected);
+    Entries remaining = MakeList(c.entries);
+    Open(remaining);
+    // Once only: a second removal starts with the focus the first one left.
     dialog->ListBox1->setFocus();
-    Idle();
-    ASSERT_TRUE(dialog->ActRemove->isEnabled());
-    // Alt+V, the button's mnemonic, from the list; the button shows itself
-    // pressed for a moment before it runs the command.
-    QTest::keyClick(dialog->ListBox1, Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->WorkingList().size() != list.size(); }, kDeadlineMs));
-    Idle();
-    EXPECT_EQ(dialog->WorkingList(), Without(list, c.selected));
-    EXPECT_EQ(dialog->ListBox1->model()->rowCount(), int(c.entries - c.selected.size()));
-    EXPECT_EQ(dialog->txtJmlFile->text(), QStringLiteral("%1 file(s)").arg(c.entries - int(c.selected.size())));
-    // The rows show what remains.
-    const Entries remaining = Without(list, c.selected);
-    for (int row : { 0, int(remaining.size()) - 1 }) {
-        EXPECT_EQ(
-            dialog->ListBox1->model()->index(row, 0).data().toString().toStdString(), remaining[std::size_t(row)]);
-    }
-    // Nothing is selected afterwards, so Remove waits for a new selection, and
-    // the focus stays where it was.
-    EXPECT_EQ(SelectedRows(*dialog), 0);
-    EXPECT_FALSE(dialog->ActRemove->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), dialog->ListBox1);
+    for (const std::set<int>& rows : { c.selected, c.selectedNext }) {
+        if (rows.empty())
+            continue;
+        SCOPED_TRACE(std::to_string(rows.size()) + " of " + std::to_string(remaining.size()) + " entries");
+        Select(*dialog, rows);
+        Idle();
+        ASSERT_TRUE(dialog->ActRemove->isEnabled());
+        // Alt+V, the button's mnemonic, from the list; the button shows itself
+        // pressed for a moment before it runs the command.
+        QTest::keyClick(dialog->ListBox1, Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->WorkingList().size() != remaining.size(); }, kDeadlineMs));
+        Idle();
+        remaining = Without(remaining, rows);
+        EXPECT_EQ(dialog->WorkingList(), remaining);
+        EXPECT_EQ(dialog->ListBox1->model()->rowCount(), int(remaining.size()));
+        EXPECT_EQ(dialog->txtJmlFile->text(), QStringLiteral("%1 file(s)").arg(int(remaining.size())));
+        // The rows show what remains.
+        for (int row : { 0, int(remaining.size()) - 1 }) {
+            EXPECT_EQ(
+                dialog->ListBox1->model()->index(row, 0).data().toString().toStdString(), remaining[std::size_t(row)]);
+        }
+        // Nothing is selected afterwards, so Remove waits for a new selection,
+        // and the focus stays where it was.
+        EXPECT_EQ(SelectedRows(*dialog), 0);
+        EXPECT_FALSE(dialog->ActRemove->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), dialog->ListBox1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorRemove,
@@ -358,7 +390,11 @@
         RemoveCase { "AllButTheFirst", 6, { 1, 2, 3, 4, 5 } }, RemoveCase { "AllButTheLast", 6, { 0, 1, 2, 3, 4 } },
         // Every other entry: an entry that moves into a removed
         // one's place must not be skipped.
-        RemoveCase { "EveryOther", 9, { 0, 2, 4, 6, 8 } }, RemoveCase { "TwoBlocks", 12, { 1, 2, 3, 8, 9, 10 } }),
+        RemoveCase { "EveryOther", 9, { 0, 2, 4, 6, 8 } }, RemoveCase { "TwoBlocks", 12, { 1, 2, 3, 8, 9, 10 } },
+        // Two removals: the second must go by the rows of the shortened list.
+        RemoveCase { "SameRowTwice", 5, { 2 }, { 2 } }, RemoveCase { "StartThenEnd", 10, { 0, 1, 2 }, { 5, 6 } },
+        RemoveCase { "EveryOtherTwice", 9, { 1, 3, 5, 7 }, { 1, 3 } },
+        RemoveCase { "DownToOneEntry", 6, { 3, 4, 5 }, { 0, 2 } }),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, AFullPlayListLosesABlockOfTenThousand)
@@ -428,7 +464,7 @@
     bool m_stuck = false;
 };
 
-// A way of closing the dialog after removing an entry, and its result.
+// A way of closing the dialog after two removals, and its result.
 struct CloseCase {
     const char* name;
     std::function<void(TDlgEditPlayList&)> close;
@@ -453,10 +489,14 @@
     EditorAnswer answer([&](TDlgEditPlayList& d) {
         modal = d.isModal();
         EXPECT_EQ(d.WorkingList(), original);
-        Select(d, { 2, 3 });
-        Idle();
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-        Idle();
+        // The second removal's row 2 is the original list's row 4.
+        for (const std::set<int>& rows : { std::set<int> { 2, 3 }, std::set<int> { 2 } }) {
+            Select(d, rows);
+            Idle();
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            Idle();
+        }
+        EXPECT_EQ(d.WorkingList(), Without(original, { 2, 3, 4 }));
         // The play list itself changes only when the dialog closed with OK.
         seenWhileOpen = playList;
         GetParam().close(d);
@@ -467,7 +507,7 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(seenWhileOpen, original);
     EXPECT_EQ(result, GetParam().accepted);
-    EXPECT_EQ(playList, GetParam().accepted ? Without(original, { 2, 3 }) : original);
+    EXPECT_EQ(playList, GetParam().accepted ? Without(original, { 2, 3, 4 }) : original);
     // Created for this one showing and gone when the call returns.
     EXPECT_TRUE(answer.Dialog.isNull());
 }
